The kitchen-ticket retry benchmark says that a retry during a printer outage costs the same whatever the number of tables that owe a ticket. It only ever measures 20 tables, so a cost that grows slowly with the tables passes unseen. Measure the retry on each database with a few, a moderate number and many owing tables. Apply the present targets to every one of them, and fall short when more tables take more statements than the fewest do. Show how the retry's time grows per table, for information only, and say which number of tables missed a target.

The header comment states the property this benchmark exists to protect: while an area's printers refuse, a retry costs one read of what is owed and one question to each printer, whatever the number of tables. The last clause is about scaling, and the program never tests it. kMesas is a single constant, 20, and Medir fills the database once, measures once and returns one verdict.

With one point, the only defence against growth is the absolute ceiling, kSentenciasMeta, which is 5. That ceiling does catch a blatant regression: one extra statement per table would go past 5 at 20 tables. It does not catch a gentle one. If the read of what is owed were split into pages, or the accounts handled in groups, 20 tables could still fit in the first page or group, and the figure would look perfect.

Take a retry that reads owed rows 40 at a time and spends one other statement. With 20 tables that is 2 statements, the comparison against 5 holds, and the present program reports OK. With 80 tables the same retry needs at least 3 statements. That is still under 5, so raising the constant to 80 would not expose it either. Only comparing two numbers of tables shows that the cost follows the tables.

So I want several sizes in one run and a comparison between them. I choose 5, 20 and 80. Keeping 20 means that its figure keeps its name and stays comparable with earlier output. The steps of four make any growth plain, and 80 single-line tables are quick to insert.

The sizes can share one database if they grow. The day of 5,000 printed lines is the costly part of the filling, and it is the same for every size, so Llenar keeps that part alone. A separate step adds only the tables missing between the previous size and the next one. The alternative is to empty the owed rows and write them again for each size, which adds deletions to the history of the table being measured and gains nothing. Growing in place requires the sizes to be in ascending order, so a static_assert states it next to the array. The same assertion guarantees that the division by the difference in tables is never a division by zero.

Another option is to insert all 80 tables at once and mark only some of them as owed. I decide against it because the smaller sizes would then carry unprinted kitchen lines marked "X" that are not owed. The 20-table figure would no longer describe the situation it describes today.

Each size repeats the present sequence: a retry as at start, a second one, then the counted one. The start call matters after adding tables, since its own comment says that it makes every owed line free at once. Leaving the two uncounted retries in front of each count also keeps first-time work out of all three counts equally, which the comparison between them needs.

The per-size verdict keeps every condition of today's return expression: at most kSentenciasMeta statements, two printers asked with one question each, every line still owed and no job printed. The only difference is that the owed lines are compared with the number of tables of that size instead of the constant. This check also covers the growing approach, because a table lost from an earlier size would make the total wrong at the next one.

On top of that, I compare the statements of every size with those of the smallest. I use "no more than" rather than strict equality, because a larger size costing less is no regression. The printer questions need no such comparison: cadaUnaVez already demands exactly one question to each of two printers at every size, so they cannot grow without failing there. For the paged retry above the counts are 2, 2 and 3 or more, and the 80-table count now makes the run SHORT. A retry that spends 3 statements at every size passes as it does today.

Time is a different matter. A single read that returns 80 rows is bound to take longer than one that returns 5, and the comment promises a number of statements and questions, not a constant duration. I therefore print the growth and do not judge it. If the medians were 1.000 ms with 5 tables and 1.750 ms with 80, the line would show +10.0 us a table. The times with nothing owed stand beside them, so a reader can see whether the base moved too. On a noisy machine the slope can come out slightly negative, and the explicit sign in the format makes that obvious. The CUPS requests are printed in the same line without a target, because they have none today.

With three figures per database and up to two databases, a single SHORT at the end says too little. Today a missed statement or question target has no line of its own; only a failed outage does. I add one for the targets, give the number of tables in both messages, and print another line for each size that needs more statements than the smallest. These follow the language and the two-space indentation of the existing message.

Medir then becomes the loop over the sizes, and the measuring of one size moves into a function that returns what the comparison needs: the counts, the two median times and whether the targets held. The loop runs all the sizes even after one fails, since the later figures help to explain the failure. The comparison also runs before the earlier verdict is combined with it, so its line is always printed. EnArchivo and EnServidor now pass only the kind of database, because the figure's name has to include the number of tables.

The target text in main is built from the same constants, so the verdict line cannot drift from the array. It says that the targets hold from the smallest to the largest size and that no size may take more statements than the smallest. The header comment needs the same correction, because it speaks of 20 tables. The run takes roughly three times as many retries as before, which I accept for a benchmark that is started by hand.

What I still have to check is that the retry's statement count really is flat on PostgreSQL, where a driver could fetch long results in batches. The description of RetomarDebidas promises one read whatever the number of accounts, so a flat count is what probably comes out. If it does not, that is precisely the finding this benchmark should give. When trying it out, I would look for the same statement count on the three figures of each database, two printer questions on each, and a 20-table figure that still carries its present name.

@@ -1,12 +1,14 @@
 // One station's retry of the kitchen tickets the database owes, during a kitchen printer
-// outage: 20 tables owe a kitchen line each (free for any station to take), three areas
-// print (COCINA, BAR, PARRILLA, each backed by CAJA, the invoice printer), and COCINA and
-// CAJA refuse jobs on a private CUPS server, on a day of 5,000 printed lines. While an
-// area's printers refuse, a retry must cost one read of what is owed and one question to
-// each printer that area prints on, whatever the number of tables: targets, per retry, at
-// most 5 statements and each of COCINA and CAJA asked at most once (nothing asked of the
-// other areas' printers). The retry's time is set beside the same retry with nothing owed
-// (the figure's "raw"), on a file and on a PostgreSQL server.
+// outage: 5, then 20, then 80 tables owe a kitchen line each (free for any station to
+// take), three areas print (COCINA, BAR, PARRILLA, each backed by CAJA, the invoice
+// printer), and COCINA and CAJA refuse jobs on a private CUPS server, on a day of 5,000
+// printed lines. While an area's printers refuse, a retry must cost one read of what is
+// owed and one question to each printer that area prints on, whatever the number of
+// tables: targets, per retry and with every number of tables, at most 5 statements, each
+// of COCINA and CAJA asked once (nothing asked of the other areas' printers), and no more
+// statements than with the fewest tables. The retry's time is set beside the same retry
+// with nothing owed (the figure's "raw"); how it grows per table is printed, not judged.
+// All of it on a file and on a PostgreSQL server.
 // Needs root and the cups packages (a private cupsd, as the printing tests start).
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF.
 
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CupsPrueba.h"
 #include "ServidorBanco.h"
@@ -28,7 +32,10 @@
 
 namespace {
 
-constexpr int kMesas = 20;
+// The numbers of owing tables measured, one after another on the same day: each adds its
+// tables to those before, so they only grow.
+constexpr int kMesas[] = {5, 20, 80};
+static_assert(std::size(kMesas) == 3 && kMesas[0] < kMesas[1] && kMesas[1] < kMesas[2]);
 constexpr int kImpresas = 5000;
 constexpr int kCiclos = 20;
 constexpr int kRondas = 9;
@@ -38,7 +45,7 @@
 ServidorCups* gCups = nullptr;
 QMap<QString, ImpresoraRed*> gImpresoras;
 
-// The day: printed lines of the three areas, and the owed kitchen lines of the tables.
+// The day: the catalogue, the area printers and the printed lines of the three areas.
 void Llenar()
 {
     clsConnAdmin& c = Conexion();
@@ -57,7 +64,15 @@
                                       "9000, ' ', ' ', ?, 'Cancelado', 'Ventas', ?, 'LUIS')"),
                        {QString::number(1 + i % 40), QString::fromLatin1(codigos[i % 3]), 600 + i / 10,
                         QString::fromLatin1(areas[i % 3])});
-        for (int m = 0; m < kMesas; ++m)
+    });
+}
+
+// The owing tables grow from `desde` to `hasta`: each new one owes a kitchen line.
+void SumarMesas(int desde, int hasta)
+{
+    clsConnAdmin& c = Conexion();
+    EnTransaccion(c, [&] {
+        for (int m = desde; m < hasta; ++m)
             c.Ejecutar(QStringLiteral("INSERT INTO COMANDAS (IdMesa, CodigoAB, NombreProducto, Cantidad, Valor, ImprM, "
                                       "ImprCoc, IdProducto, Estado, Concepto, Negocio, Mesero) VALUES (?, '101', 'Sopa', "
                                       "-1, 9000, 'X', 'P', 900, 'Pendiente', 'Ventas', 'COCINA', 'LUIS')"),
@@ -94,11 +109,18 @@
     return n;
 }
 
-// The retries of one database: the figure and whether it met its targets.
-bool Medir(const char* nombre)
-{
-    Llenar();
-    gImpresorasArea = imprimir().getImpresorasArea();
+// What a retry cost with one number of owing tables.
+struct Medida {
+    int mesas = 0;
+    Conteo debido;
+    double ms = 0;       // a retry, the median of the rounds
+    double libreMs = 0;  // the same with nothing owed
+    bool cumple = false;
+};
+
+// The retries with `mesas` tables owing: prints the figure and what missed its target.
+Medida MedirMesas(const char* base, int mesas)
+{
     imprimir().RetomarDebidas(true);  // the start: every owed line free at once
     imprimir().RetomarDebidas(false);
     const Conteo debido = Contar();
@@ -136,13 +158,61 @@
                   static_cast<long long>(debido.porImpresora.value(QStringLiteral("COCINA"))),
                   static_cast<long long>(debido.porImpresora.value(QStringLiteral("CAJA"))),
                   static_cast<long long>(debido.solicitudes), libre.sentencias, static_cast<long long>(libre.preguntas));
-    figura.imprimir(nombre, detalle);
+    const std::string nombre = "retry, " + std::to_string(mesas) + " owed tables (" + base + ")";
+    figura.imprimir(nombre.c_str(), detalle);
     bool cadaUnaVez = debido.porImpresora.size() == 2;
     for (qint64 v : debido.porImpresora)
         cadaUnaVez = cadaUnaVez && v == 1;
-    if (debidas != kMesas || trabajos != 0)
-        std::printf("  la caída no se sostuvo: %d líneas debidas, %d trabajos impresos\n", debidas, trabajos);
-    return debido.sentencias <= kSentenciasMeta && cadaUnaVez && debidas == kMesas && trabajos == 0;
+    const bool enMeta = debido.sentencias <= kSentenciasMeta && cadaUnaVez;
+    const bool caida = debidas == mesas && trabajos == 0;
+    if (!enMeta)
+        std::printf("  con %d mesas el reintento se pasa: %d sentencias (meta %d), %lld preguntas a %lld impresoras\n",
+                    mesas, debido.sentencias, kSentenciasMeta, static_cast<long long>(debido.preguntas),
+                    static_cast<long long>(debido.porImpresora.size()));
+    if (!caida)
+        std::printf("  con %d mesas la caída no se sostuvo: %d líneas debidas, %d trabajos impresos\n", mesas, debidas,
+                    trabajos);
+    return {mesas, debido, figura.nuestro(), figura.crudo(), enMeta && caida};
+}
+
+// Whether no number of tables costs more statements than the fewest: prints how the retry
+// grew from the fewest tables to the most, and each number that costs more.
+bool SinCrecer(const char* base, const std::vector<Medida>& medidas)
+{
+    const Medida& menor = medidas.front();
+    const Medida& mayor = medidas.back();
+    const double usPorMesa = (mayor.ms - menor.ms) * 1000 / (mayor.mesas - menor.mesas);
+    std::printf("retry, %d to %d owed tables (%s): %d to %d statements, %lld to %lld CUPS requests, "
+                "%.3f to %.3f ms (%+.1f us a table), with nothing owed %.3f to %.3f ms\n",
+                menor.mesas, mayor.mesas, base, menor.debido.sentencias, mayor.debido.sentencias,
+                static_cast<long long>(menor.debido.solicitudes), static_cast<long long>(mayor.debido.solicitudes),
+                menor.ms, mayor.ms, usPorMesa, menor.libreMs, mayor.libreMs);
+    bool ok = true;
+    for (const Medida& m : medidas) {
+        if (m.debido.sentencias <= menor.debido.sentencias) continue;
+        std::printf("  el reintento crece con las mesas: %d sentencias con %d, %d con %d\n", menor.debido.sentencias,
+                    menor.mesas, m.debido.sentencias, m.mesas);
+        ok = false;
+    }
+    return ok;
+}
+
+// The retries of one database, with each number of owing tables: whether all met their
+// targets and none cost more than the fewest tables.
+bool Medir(const char* base)
+{
+    Llenar();
+    gImpresorasArea = imprimir().getImpresorasArea();
+    std::vector<Medida> medidas;
+    int deben = 0;
+    bool ok = true;
+    for (const int mesas : kMesas) {
+        SumarMesas(deben, mesas);
+        deben = mesas;
+        medidas.push_back(MedirMesas(base, mesas));
+        ok = medidas.back().cumple && ok;
+    }
+    return SinCrecer(base, medidas) && ok;
 }
 
 bool EnArchivo()
@@ -152,7 +222,7 @@
     gRutaBaseDatos = dir.filePath(QStringLiteral("reintento.db"));
     gConexion = std::make_unique<clsConnAdmin>(gRutaBaseDatos);
     EsquemaBD::Preparar(gConexion->connection());
-    const bool ok = Medir("retry, 20 owed tables (file)");
+    const bool ok = Medir("file");
     gConexion->Cerrar();
     gConexion.reset();
     return ok;
@@ -163,7 +233,7 @@
     gRutaBaseDatos = uri;
     gConexion = std::make_unique<clsConnAdmin>(uri);
     EsquemaBD::Preparar(gConexion->connection());
-    const bool ok = Medir("retry, 20 owed tables (PostgreSQL)");
+    const bool ok = Medir("PostgreSQL");
     gConexion->Cerrar();
     gConexion.reset();
     return ok;
@@ -198,7 +268,11 @@
     gNumeroDeComandas = 1;
     gFechaTrabajoTexto = QStringLiteral("12/12/2026");
     DAO_Comandas::EsperaDebida = 0;
-    const std::string meta = "<= " + std::to_string(kSentenciasMeta) + " statements and COCINA, CAJA asked once a retry";
+    const std::string menor = std::to_string(*std::begin(kMesas));
+    const std::string mayor = std::to_string(*std::rbegin(kMesas));
+    const std::string meta = "<= " + std::to_string(kSentenciasMeta) +
+                             " statements and COCINA, CAJA asked once a retry with " + menor + " to " + mayor +
+                             " owed tables, no more statements than with " + menor;
     const int codigo = banco::Correr(argc, argv, EnArchivo, {"file: " + meta}, EnServidor, {"PostgreSQL: " + meta});
     cups.Detener();
     qDeleteAll(gImpresoras);
